Answering a command frame makes more heap allocations than the result needs. AnswerCommand builds the radio's own reply in one buffer and then copies it into another, which may grow again for the noise and the echo. SplitIntoPieces does not size its list of pieces in advance, so the list reallocates as it fills. This work happens for each frame answered, and small piece sizes make it worse. Please cut these avoidable allocations. The reply bytes, the order of noise, echo and reply, the adopted parameters and the piece boundaries must stay exactly as they are.

AnswerCommand collects the radio's own reply in a local std::vector called reply and only afterwards copies it into answer.bytes. For a probe, reply.assign allocates room for the encoded write frame, and the final insert allocates again for the same bytes. For an acknowledgement, Ack returns a fresh vector of three bytes, which has the same fate. The first buffer never leaves the function, so that allocation buys nothing.

The assembly of answer.bytes has a second cost. It starts as a copy of faults.noiseBeforeReply, which typically has just enough capacity for the noise. Inserting the command for an echo then forces a reallocation, and inserting the reply can force another. All three lengths are known before the first byte is written, so one reservation is enough.

SplitIntoPieces has the same weakness in its outer vector. It starts empty and grows through emplace_back, so with small sizes it reallocates several times and moves the vectors it already holds. The buffer inside each piece is part of the return type and has to stay, but the growth of the outer list is avoidable. Both functions are called from the simulated radio, and AnswerCommand is also called from the page radio, so this is per-frame work. Each saving is small, but it recurs with every answer.

For the reply I use a small Reply struct with a std::array of kWriteCommandLength bytes and a length. The two kinds of reply are a WriteCommand, which has exactly that size, and an acknowledgement of kAckLength bytes, which is 3 against 12, so both fit. I considered writing straight into answer.bytes from inside the switch, but noise and echo must come first and must appear only when there is a reply, so each case would need that prefix logic. Keeping a local reply leaves the decision in one place. The cases that assign the result of Ack should probably compile untouched, because Reply is assigned in the same way as the vector was.

An absent reply has to remain distinguishable. Today an empty vector means that nothing is sent, for example when EncodeWriteCommand returns nullopt for a frequency that does not fit. With the struct, a length of 0 carries that meaning, and it is also the default, so the early return fires in the same situation. It still comes before any noise or echo is added, so an unanswered command keeps answer.bytes empty.

For the pieces I need the exact count before the loop. Reserving bytes.size() entries would be simple, but it sets aside a vector object for each byte even in the usual case of one piece. A division does not work directly either, because the sizes may differ before the last one starts repeating. I therefore move the size rule into PieceSize and let PieceCount walk it with arithmetic only. The splitting loop calls the same PieceSize, so the count and the actual split cannot drift apart.

The edge cases of that rule have to survive the move. A size of 0 is clamped up to 1, which also guarantees that both loops terminate. A size larger than the remainder is clamped down to it. With no sizes, the present code asks for bytes.size() at offset 0, and PieceSize asks for everything left, which is the same number at that point. An empty input enters neither loop and gives an empty list. The separate next counter becomes unnecessary, because pieces.size() is always the index of the piece about to be made.

Take noise 01 02 with echoCommands set and the activate command F0 33 0D, acknowledged as F0 BB 0D. Both versions give 01 02 F0 33 0D F0 BB 0D. Under the present lines, a typical library allocates once for the acknowledgement, once for the noise, once more when the echo brings the total to 5 bytes, and usually again when the reply brings it to 8. Under the new lines there is one reservation of 2 + 3 + 3 = 8 bytes. For splitting, 12 bytes with sizes {1} give 12 pieces of one byte either way. With a capacity that doubles, the outer vector now allocates at 1, 2, 4, 8 and 16 entries, whereas the new code reserves 12 at once.

Tests should pin down results, not allocation counts, since growth policy belongs to the library. Existing checks already cover repeating sizes, a clamped last piece and an empty size list. Useful additions would be a size of 0 in the middle of the list, an empty input, and an answer with both noise and echo compared byte for byte. A probe whose parameters cannot be encoded should also give no bytes even when noise is configured, because that is where the length of 0 replaces the empty vector.

@@ -7,6 +7,7 @@
 #include "sim/radio_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace morvane::sim {
@@ -25,7 +26,28 @@
   return static_cast<std::int32_t>(value) / 1000.0;
 }
 
-std::vector<Byte> Ack(Byte tag, bool done) { return {kStartByte, tag, done ? kAckOk2 : kAckRefused}; }
+// The radio's own reply, without noise or echo; length 0 means none. The longest one is a write
+// frame, so the bytes are held in place and need no allocation.
+struct Reply {
+  std::array<Byte, kWriteCommandLength> bytes{};
+  std::size_t length = 0;
+};
+
+Reply Ack(Byte tag, bool done) { return {{kStartByte, tag, done ? kAckOk2 : kAckRefused}, kAckLength}; }
+
+// The size of piece `index` when `left` bytes, at least one, remain. Sizes {1, 4} on 12 bytes give
+// pieces of 1, 4, 4 and 3: the last size repeats and the final piece is clamped to what is left.
+// No sizes means one piece.
+std::size_t PieceSize(std::span<const std::size_t> sizes, std::size_t index, std::size_t left) {
+  const std::size_t size = sizes.empty() ? left : sizes[std::min(index, sizes.size() - 1)];
+  return std::clamp<std::size_t>(size, 1, left);
+}
+
+std::size_t PieceCount(std::span<const std::size_t> sizes, std::size_t total) {
+  std::size_t count = 0;
+  for (std::size_t left = total; left > 0; ++count) left -= PieceSize(sizes, count, left);
+  return count;
+}
 
 }  // namespace
 
@@ -43,10 +65,10 @@
                           const RadioFaults& faults) {
   RadioAnswer answer;
   if (faults.silent) return answer;
-  std::vector<Byte> reply;
+  Reply reply;
   switch (command[1]) {
     case kProbeTag:
-      if (auto frame = EncodeWriteCommand(current)) reply.assign(frame->begin(), frame->end());
+      if (const auto frame = EncodeWriteCommand(current)) reply = Reply{*frame, frame->size()};
       break;
     case kParameterTag: {
       // With wrongAcks the write is not decoded, so it is refused and nothing is adopted. With
@@ -62,24 +84,24 @@
     default:
       break;
   }
-  if (reply.empty()) return answer;
-  answer.bytes = faults.noiseBeforeReply;
-  if (faults.echoCommands) answer.bytes.insert(answer.bytes.end(), command.begin(), command.end());
-  answer.bytes.insert(answer.bytes.end(), reply.begin(), reply.end());
+  if (reply.length == 0) return answer;
+  const auto& noise = faults.noiseBeforeReply;
+  const auto echo = command.first(faults.echoCommands ? command.size() : 0);
+  // All three lengths are known here, so the answer is allocated once.
+  answer.bytes.reserve(noise.size() + echo.size() + reply.length);
+  answer.bytes.insert(answer.bytes.end(), noise.begin(), noise.end());
+  answer.bytes.insert(answer.bytes.end(), echo.begin(), echo.end());
+  answer.bytes.insert(answer.bytes.end(), reply.bytes.data(), reply.bytes.data() + reply.length);
   return answer;
 }
 
 std::vector<std::vector<Byte>> SplitIntoPieces(std::span<const Byte> bytes, std::span<const std::size_t> sizes) {
   std::vector<std::vector<Byte>> pieces;
-  std::size_t next = 0;
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    // Sizes {1, 4} on 12 bytes give pieces of 1, 4, 4 and 3: the last size repeats and the final
-    // piece is clamped to what is left. No sizes means one piece.
-    std::size_t size = sizes.empty() ? bytes.size() : sizes[std::min(next++, sizes.size() - 1)];
-    size = std::clamp<std::size_t>(size, 1, bytes.size() - offset);
-    pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    offset += size;
+  pieces.reserve(PieceCount(sizes, bytes.size()));
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(PieceSize(sizes, pieces.size(), bytes.size()));
+    pieces.emplace_back(piece.begin(), piece.end());
+    bytes = bytes.subspan(piece.size());
   }
   return pieces;
 }
